An automation drag that ends early can leave its pointer pressed. `UiAutomation::Reset` forgets the drag without releasing it. A new drag in a different scene leaves the old scene's pointer down, and so does removing the view in mid-drag. If the view is hidden, or the event system drops the pointer, `dragInProgress` stays true although nothing can move. In these cases the drag should be cancelled properly, without a click, so that no scroll view stays held and tools can trust `dragInProgress`. It should also already read false when the view's release handlers run. Uninterrupted drags must move as before.

An automation drag has two halves. One is the record in `drag_`, which says which view is dragged, from where, how far and for how long. The other is the pointer `kDragPointer`, which is down in the `UiEventSystem` of the view's scene. `Tick` releases both halves when the time is up. Most other ways for a drag to end clear only the record, and that is the cause of the problem.

`Reset` is the clearest case, because it assigns an empty `DragState` and does nothing else about the drag. Suppose a view has its centre at x = 540, a drag of 300 over 0.5 seconds is under way, and 0.25 seconds have passed. The pointer is then at 690. After `Reset`, `dragInProgress` returns false, but pointer 901 is still down, no later tick will lift it, and the scroll view still believes it is being dragged. A button that took the press would also stay pressed, provided the pointer had not yet travelled past the drag threshold.

Replacing a drag has a narrower form of the same fault. `Drag` calls `CancelPointer` before it presses, but on the event system of the new view's scene. Each scene has its own `UiEventSystem`, so if the earlier drag runs in scene A and the new one starts in scene B, B is asked to cancel a pointer it does not hold. The pointer in A stays down, and overwriting `drag_` discards the only link to it.

In `Tick`, a missing view just resets the reference and returns, so the pointer outlives the view. A hidden view is not noticed at all. `ScrollRect::OnDisable` forgets its drag pointer, so the view has stopped following, yet the automation would keep moving the pointer and report a drag until the time runs out. The same false report follows when the event system lets go of every pointer, which its header describes for lost focus.

I want one place that ends a drag early and always handles both halves. `CancelDragIn` takes the event system that holds the pointer, clears `drag_` and calls `CancelPointer`. `CancelDrag` serves callers outside a tick and finds that event system through the live view. Cancelling is the right operation rather than `PointerUp`, because an interrupted drag must not turn into a click on whatever was pressed.

The difficult case is a view that has been removed, because the scene can then no longer be reached through it. I therefore store the scene's address in `DragState`, but I never dereference it, since the scene may itself be gone. `Tick` receives a live `Scene&`, so comparing addresses is enough: if they match, the scene passed in is the one to clean up. If a new scene happens to reuse the address, the worst outcome is a `CancelPointer` for a pointer that is not down. `Drag` already makes that call before a first drag, so it should be harmless.

This explains why `CancelDrag` returns without clearing anything when the view is gone. The stored scene stays in `drag_`, and the next tick of that scene finds no view and lifts the pointer. `dragInProgress` is unaffected, because it looks only at the view reference. `Drag` also keeps its own `CancelPointer` call, which covers a view removed from the same scene since the last tick. One narrow case remains: if the view was removed and a drag starts in another scene before the old scene ticks, the old pointer cannot be reached. Its view no longer exists by then, so I accept that.

The alternative is to give up the record and ask the event system alone, through `IsDown`. That does not work, because `dragInProgress` takes no scene and the record is still needed to work out positions. `IsDown` is useful as a check, though. `DragCutShort` combines it with the two questions about the view, so `Tick` has a single condition for stopping: the view is gone, the view is not active and enabled, or the pointer is no longer down.

Order matters wherever the event system is called, because handlers such as `onEndDrag` can run inside `CancelPointer` and `PointerUp`. If `drag_` were still set at that point, a handler that calls `Reset` would start a second cancellation inside the first. I clear the record first in both cases. A caller can notice this on a normal finish: today `dragInProgress` is still true inside the release handlers, and it will be false there. That is the better answer, since no further movement follows.

An uninterrupted drag keeps its arithmetic. With the same numbers, a tick that brings `elapsed` to 0.25 moves the pointer to 690, and the tick that reaches 0.5 moves it to 840 and releases it there. A drag of zero seconds still finishes inside `Drag`: the press has just put the pointer down, so unless a press handler interferes, `DragCutShort` is false and the single step goes all the way. Ticks from another scene still use up no time, because the scene comparison comes before `elapsed` changes.

The scene check also covers the idle state. With no drag the stored scene is `nullptr`, which never equals the address of a real scene, so `Tick` returns at once and does not create an event system for a scene that has none. The comments on the file and on `Reset` say that the drag is moved until its time is up and that it is simply dropped, so both need to describe the cancellation.

Tests should start a drag, tick part of the way and then interrupt it in each manner: by `Reset`, by a drag in a second scene, by removing the view, by deactivating it, and by `CancelAll`. For the last three, one more tick should follow. Each test should then expect `IsDown(kDragPointer)` to be false in the first scene, and `dragInProgress` to be false except where the second drag is running. For `Reset` it is also worth checking that the view's `dragging()` is false, and that a button under the starting point received no click.

@@ -3,7 +3,8 @@
  * that serves real pointers. Click and Drag first check that a touch at the widget's centre would
  * reach it, so a covered widget is not operated. Actions are passed to InputRecorder before they
  * take effect, except a joystick hold, which must be set to see whether it changed. A drag
- * outlives its call: it stays in drag_, and Tick moves it on until its time is up.
+ * outlives its call: it stays in drag_, and Tick moves it on until its time is up. A drag that is
+ * cut short is cancelled in the event system too, so that its view is not left held.
  */
 #include "platform/input/UiAutomation.h"
 
@@ -26,6 +27,9 @@
 namespace {
 struct DragState {
   Ref<ScrollRect> view;
+  // The scene whose event system holds the pointer, nullptr when there is no drag. The scene may
+  // go before this is cleared, so it is only compared with the scene being ticked.
+  const Scene* scene = nullptr;
   float startX = 0.0f, y = 0.0f, dx = 0.0f, seconds = 0.0f, elapsed = 0.0f;
 };
 DragState drag_;  // one automation drag at a time
@@ -40,6 +44,31 @@
   Component* reached = drag ? UiEventSystem::FindDragHandler(hit) : UiEventSystem::FindPressHandler(hit);
   if (reached != handler) return std::nullopt;
   return centre;
+}
+
+// Whether the drag can no longer go on: its view was removed or hidden, or the event system let go
+// of the pointer by itself (focus lost). `events` belongs to the drag's scene.
+bool DragCutShort(const UiEventSystem& events) {
+  const ScrollRect* view = drag_.view.Get();
+  if (view == nullptr || !view->isActiveAndEnabled()) return true;
+  return !events.IsDown(UiAutomation::kDragPointer);
+}
+
+// Ends the drag early and lets go of its pointer without a click. `events` belongs to the drag's
+// scene.
+void CancelDragIn(UiEventSystem& events) {
+  // Cleared first: handlers run inside CancelPointer, and for them the drag is over.
+  drag_ = DragState{};
+  events.CancelPointer(UiAutomation::kDragPointer);
+}
+
+// The same from outside a tick, whichever scene the drag is in.
+void CancelDrag() {
+  ScrollRect* view = drag_.view.Get();
+  // Once the view is removed its scene cannot be reached from here. drag_ keeps the scene's
+  // address, and the next Tick of that scene lets go of the pointer.
+  if (view == nullptr) return;
+  CancelDragIn(view->scene().System<UiEventSystem>());
 }
 }  // namespace
 
@@ -81,9 +110,12 @@
   if (!centre) return false;
   UiEventSystem& events = view.scene().System<UiEventSystem>();
   // The drags share one pointer id, so an earlier drag's pointer is cancelled before this one
-  // presses.
+  // presses. The earlier drag may be in another scene, which has an event system of its own.
+  CancelDrag();
+  // Still down here if the earlier view was removed from this scene after the last tick.
   events.CancelPointer(kDragPointer);
-  drag_ = DragState{Ref<ScrollRect>(view), centre->x, centre->y, dx, std::max(seconds, 0.0f), 0.0f};
+  drag_ = DragState{Ref<ScrollRect>(view), &view.scene(), centre->x, centre->y, dx,
+                    std::max(seconds, 0.0f), 0.0f};
   events.PointerDown(kDragPointer, *centre);
   // A zero or negative duration finishes within this call, leaving no drag in progress.
   if (drag_.seconds == 0.0f) Tick(view.scene());  // all at once
@@ -93,13 +125,14 @@
 bool UiAutomation::dragInProgress() { return static_cast<bool>(drag_.view); }
 
 void UiAutomation::Tick(Scene& scene) {
-  ScrollRect* view = drag_.view.Get();
-  if (view == nullptr) {
-    drag_.view.Reset();
+  // A tick from another scene neither moves the drag nor uses up its time. Without a drag the
+  // stored scene is nullptr, which matches no scene.
+  if (drag_.scene != &scene) return;
+  UiEventSystem& events = scene.System<UiEventSystem>();
+  if (DragCutShort(events)) {
+    CancelDragIn(events);
     return;
   }
-  // A tick from another scene neither moves the drag nor uses up its time.
-  if (&view->scene() != &scene) return;
   drag_.elapsed += Time::unscaledDeltaTime;
   // Frame times summed in floats fall a hair short of the total: allow for it.
   const bool done = drag_.elapsed + 1e-5f >= drag_.seconds;
@@ -107,17 +140,17 @@
   // startX + 150 after 0.25 s, and the last step lands exactly on startX + dx.
   const float progress = done ? 1.0f : drag_.elapsed / drag_.seconds;
   const Vector2 position(drag_.startX + drag_.dx * progress, drag_.y);
-  UiEventSystem& events = scene.System<UiEventSystem>();
   events.PointerMove(kDragPointer, position);
-  if (done) {
-    events.PointerUp(kDragPointer, position);
-    drag_.view.Reset();
-  }
+  if (!done) return;
+  // Cleared before the release, as in CancelDragIn: the view's handlers run inside PointerUp.
+  drag_ = DragState{};
+  events.PointerUp(kDragPointer, position);
 }
 
-// Drops the drag and the hold without recording a release, and works even while tools are blocked.
+// Cancels the drag and drops the hold without recording a release, and works even while tools are
+// blocked.
 void UiAutomation::Reset() {
-  drag_ = DragState{};
+  CancelDrag();
   Joystick::ClearAxesOverride();
 }
 
